The tick and highlight tests mostly follow the smooth road and leave several edge cases unpinned. Cover these:

- a row that cannot be ticked, because it has no GTIN or its card size already holds one;
- a tick on a row with weak evidence, which must not count but must still go with "Снять все";
- a question declined on a row whose GTIN was confirmed earlier;
- "Отметить все" after "Снять все" has unticked a confirmed row;
- Enter on a line without a GTIN, and Enter during and after a running command.

A slip in any of these could put a wrong GTIN into work unnoticed. The program's behaviour stays as it is.

The work here is in the tests alone. The row rules already answer each of these cases: `CanCheck` is false for a row with no options or with `GtinInCard` set, `TicksUnasked` says what "Отметить все" may tick, and `Ticked` says which ticks count. What is missing is a check through the real grid that holds the window to those answers. I therefore expect only results that follow from these rules or from behaviour the tests already establish.

The first gap is a row that cannot be ticked at all. I want three variants of it: a row without any GTIN, a row whose card size already has a GTIN, and a row of that second sort that also carries several GTINs. The third variant matters most. Several options make `NeedsConfirmation` true, so code that asked about confirmation before asking whether the row can be ticked would open a dialog for a row that has no business in work.

For each variant I press the middle of the first cell and then call `SetCheck(true)` on the row directly. The press covers the way through the grid, and the direct call covers the row's own refusal. After both steps the row must be unticked in the grid and in the saved result, no dialog may be open, and the counter must read "Отмечено: 0".

The same three checks are needed after every such step: no dialog, no tick in the row, no tick in the saved row. I put them into one fixture helper, `ExpectOutOfWork`, next to `Saved`, which it uses. Checking only `Row(line).Check()` would be shorter. It would miss a tick that reached the cabinet's file, though, and that tick would come back at the next restore.

The press on the first cell of a row without a tick box is a press on the line. After the loop I therefore expect only line 2 to be highlighted, since its chosen GTIN `kG2` occurs on no other row of that grid. For the row without a GTIN I do not pin the status text in this test, because its subject is the tick.

The second gap is a row that can be ticked but has weak evidence. `CanCheck` does not look at `Valid`, whereas `Ticked` does, so such a row can hold a tick that the counter must leave out. With one weak row and one valid ticked row, the counter reads "Отмечено: 1" before the weak row is ticked, and it must read the same afterwards. "Снять все" must then clear both rows, including the tick that was never counted.

In that test I set the weak tick with `SetCheck(true)` rather than with a click. The property in question is how the counter and the button treat an existing tick, and the direct call reaches that state without resting on how the grid answers a click on weak evidence. A click probably gives the same state, but the test has no need to assume it.

The third gap is a declined question on a row that was confirmed earlier. Here I confirm option 1 of a row holding `kG2`, `kG3` and `kG4`, untick it, tick it again, move the box to option 2 and cancel. The chosen option must still be option 1, and the saved row must still name `kG3`. Neither the first option `kG2` nor the glanced-at `kG4` may take its place. The row stays out of work, and the status gives the grey "GTIN не подтверждён" answer.

I deliberately leave `CheckedByUser` unchecked after that cancel. Whether declining a second question should withdraw the first confirmation is a separate decision, and a test should not settle it by accident. The tick and the choice are what reach the marketplace, so those are what I pin.

The fourth gap sits at the end of the select-all test. It now stops once "Снять все" has emptied every tick, with the counter at "Отмечено: 0" and `CheckedByUser` still true on line 5. That is exactly the state in which a careless "Отметить все" could go wrong, by treating the remembered confirmation as permission. `TicksUnasked` does not consult `CheckedByUser`, and line 5 has two GTINs, so the button must leave it alone.

So I press "Отметить все" twice more from that state. Under the present checks nothing says what line 5 does next. With the new ones, lines 0 and 1 must be ticked in the grid and in the file, every other line must be unticked, line 5 must keep its confirmation mark and its chosen option, and the counter must read "Отмечено: 2". Pressing twice also pins that the button only ticks and never toggles.

The fifth gap is the keyboard. The three rows of the Enter test all carry a GTIN, so Enter never meets a line with nothing to show. I give the grid a fourth row, "2000000000042", without options. When line 2 is highlighted and Enter is pressed on line 3, the highlight must go and the status must say "Строка 2000000000042: GTIN не найден — показывать нечего." in the neutral colour. The new row shares no GTIN, so the results for the other lines do not move.

The same test ends by pressing Enter while a command holds the gate, and it looks only at the highlight. I want the status compared too: it must still say "Подсветка связки снята.", because an ignored key should not report anything. I also let the token go and press Enter again, and then lines 0 and 1 must light up. Without that last press the busy check could pass simply because the key reached no line at all.

For that last press to mean something, the current line must be known. The double click before it lands on line 0, but whether it also moves the grid's current index depends on how the window handles the mouse event. I set the current index to line 0 explicitly before taking the gate. The token can then no longer be `const`, since it is released by assigning an empty one, which is how the other busy tests here open the gate again.

I considered going further, for example pressing Enter with no current line, or applying the dialog with nothing chosen in its box. The rules I rely on do not state an answer for either, so a check there would be a guess. No existing expectation is loosened: the highlight check under the busy gate stays, and the closing checks of the select-all test stay ahead of the new ones.

@@ -73,6 +73,13 @@
     GtinRowPtr Saved(int line) const {
         return HmFindCache::Load(cabinet).Rows.at(static_cast<std::size_t>(line));
     }
+
+    // The row is unticked in the grid and in the saved result, and no question is open.
+    void ExpectOutOfWork(int line) const {
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_FALSE(Row(line).Check());
+        EXPECT_FALSE(Saved(line)->Check());
+    }
 };
 
 TEST_F(RowsTickTest, APlainRowTicksAndUnticksAtOnceWithoutAWord) {
@@ -97,6 +104,47 @@
     EXPECT_EQ(Counter(), "Отмечено: 0");
     EXPECT_EQ(StatusText(), status);
     EXPECT_FALSE(Saved(0)->Check());
+}
+
+TEST_F(RowsTickTest, ARowThatCannotBeTickedStaysOutOfWork) {
+    RowSpec none{"2000000000011", {}, /*valid*/ false, /*check*/ false};
+    none.confirmations = 0;
+    RowSpec inCard{"2000000000028", {kG1}, true, /*check*/ false};
+    inCard.gtinInCard = true;
+    // Several GTINs, but the card size has one already: there is nothing to ask.
+    RowSpec multiInCard{"2000000000035", {kG2, kG3}, true, /*check*/ false};
+    multiInCard.gtinInCard = true;
+    Show({none, inCard, multiInCard});
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(Row(line).Barcode);
+        Tick(line);
+        ExpectOutOfWork(line);
+        // The row itself refuses the tick too.
+        Row(line).SetCheck(true);
+        Settle();
+        ExpectOutOfWork(line);
+        EXPECT_EQ(Counter(), "Отмечено: 0");
+    }
+    // Without a tick box the first cell is part of the line: the last press lit its line.
+    EXPECT_EQ(Highlighted(), std::set<int>{2});
+}
+
+TEST_F(RowsTickTest, ATickOnWeakEvidenceIsNotCountedAndSelectNoneTakesItAway) {
+    RowSpec weak{"2000000000011", {kG1}, /*valid*/ false, /*check*/ false};
+    weak.confirmations = 2;
+    Show({weak, {"2000000000028", {kG2}}});
+    ASSERT_EQ(Counter(), "Отмечено: 1");
+
+    Row(0).SetCheck(true);
+    Settle();
+    EXPECT_TRUE(Row(0).Check());
+    EXPECT_EQ(Counter(), "Отмечено: 1");
+
+    Click(Button("BtnNone"));
+    Settle();
+    ExpectOutOfWork(0);
+    ExpectOutOfWork(1);
+    EXPECT_EQ(Counter(), "Отмечено: 0");
 }
 
 TEST_F(RowsTickTest, ApplyingTheDialogTakesThePickedGtinAndMarksTheRowConfirmed) {
@@ -210,6 +258,27 @@
         // The highlight of the green report goes before the next case.
         Press(1, RowsModel::ColName);
     }
+}
+
+TEST_F(RowsTickTest, ADeclinedSecondQuestionKeepsTheGtinConfirmedBefore) {
+    Show({{"2000000000028", {kG2, kG3, kG4}}});
+    Confirm(0, 1);
+    ASSERT_TRUE(Row(0).Check());
+    Tick(0);
+    ASSERT_FALSE(Row(0).Check());
+
+    Tick(0);
+    GtinCheckDialog* dialog = WaitForDialog<GtinCheckDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ControlOf<QComboBox>(dialog, "OptBox")->setCurrentIndex(2);
+    Answer(ControlOf<QPushButton>(dialog, "BtnCancel"));
+    // Neither the first GTIN nor the one looked at last: the one confirmed before.
+    ExpectOutOfWork(0);
+    EXPECT_EQ(Row(0).SelectedOption(), Row(0).Options[1]);
+    EXPECT_EQ(Saved(0)->SelectedOption()->Gtin, kG3);
+    EXPECT_EQ(Counter(), "Отмечено: 0");
+    EXPECT_EQ(StatusText(), "Строка 2000000000028: GTIN не подтверждён — в работу не взята.");
+    EXPECT_EQ(StatusColor(), kNeutral);
 }
 
 TEST_F(RowsTickTest, WhileTheDialogAsksTheWindowTakesNoInput) {
@@ -345,6 +414,20 @@
     EXPECT_TRUE(Saved(5)->CheckedByUser);
     EXPECT_EQ(Counter(), "Отмечено: 0");
     EXPECT_EQ(StatusText(), status);
+
+    // A confirmation given before does not let the button tick the row again, and a second press of the
+    // button takes nothing back.
+    Click(Button("BtnAll"));
+    Click(Button("BtnAll"));
+    Settle();
+    for (int line = 0; line < 9; ++line) {
+        SCOPED_TRACE(Row(line).Barcode);
+        EXPECT_EQ(Row(line).Check(), line < 2);
+        EXPECT_EQ(Saved(line)->Check(), line < 2);
+        EXPECT_EQ(Row(line).CheckedByUser, line == 5);
+    }
+    EXPECT_EQ(Row(5).SelectedOption(), Row(5).Options[1]);
+    EXPECT_EQ(Counter(), "Отмечено: 2");
 }
 
 TEST_F(RowsTickTest, PressingALineHighlightsEveryRowHoldingItsGtinAndPressingAgainClears) {
@@ -410,7 +493,9 @@
 }
 
 TEST_F(RowsTickTest, EnterPressesTheCurrentLineAndADoubleClickIsTwoPresses) {
-    Show({{"2000000000011", {kG1}}, {"2000000000028", {kG1}}, {"2000000000035", {kG2}}});
+    RowSpec none{"2000000000042", {}, /*valid*/ false, /*check*/ false};
+    none.confirmations = 0;
+    Show({{"2000000000011", {kG1}}, {"2000000000028", {kG1}}, {"2000000000035", {kG2}}, none});
     Activate();
     Control<QTableView>("RowsGrid")->setFocus(Qt::TabFocusReason);
     Control<QTableView>("RowsGrid")->setCurrentIndex(Session().GridRows()->index(1, RowsModel::ColName));
@@ -427,6 +512,12 @@
     PressKey(Qt::Key_Return);
     EXPECT_EQ(Highlighted(), std::set<int>({2}));
     EXPECT_TRUE(Row(2).Check());
+    // A line without a GTIN has nothing to show, and the highlight before it goes.
+    Control<QTableView>("RowsGrid")->setCurrentIndex(Session().GridRows()->index(3, RowsModel::ColName));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Highlighted(), std::set<int>());
+    EXPECT_EQ(StatusText(), "Строка 2000000000042: GTIN не найден — показывать нечего.");
+    EXPECT_EQ(StatusColor(), kNeutral);
 
     // The first press of a double click lights the line, the second clears it (the window system's
     // own events: press, release, press).
@@ -437,9 +528,15 @@
     EXPECT_EQ(Highlighted(), std::set<int>());
     EXPECT_EQ(StatusText(), "Подсветка связки снята.");
 
-    const ui::BusyGate::Token busy = HoldBusy();
+    // While a command runs Enter is ignored without a word; once it is over the same key works.
+    Control<QTableView>("RowsGrid")->setCurrentIndex(Session().GridRows()->index(0, RowsModel::ColName));
+    ui::BusyGate::Token busy = HoldBusy();
     PressKey(Qt::Key_Return);
     EXPECT_EQ(Highlighted(), std::set<int>());
+    EXPECT_EQ(StatusText(), "Подсветка связки снята.");
+    busy = {};
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Highlighted(), std::set<int>({0, 1}));
 }
 
 TEST_F(RowsTickTest, PressesOnTheControlsOutsideTheLinesAndWhileBusyKeepTheHighlight) {
